The campaign scenarios follow a lost mission only as far as the main menu. Nothing checks what the player finds there: that the loss unlocks no further mission, and that the campaign button opens the same mission again as a fresh attempt. A leftover failed panel or a player who is still dead would go unnoticed. Please cover losing the first mission and playing it again from the menu, up to the first soldiers falling and being counted. Every launch of that mission in these scenarios should meet the same expectations, and a loss should never show the success panel.

The lost-mission scenario ends once the menu is back: it sends `home_btn_pressed`, waits for `main_menu`, runs five frames and looks for an "is inactive" error in the log. That proves the way home is clean, but says nothing about the state the loss leaves behind. A player who has just lost will most likely press the campaign button again, and no scenario here takes that step.

The second attempt is worth its own case because it mixes things that are rebuilt with things that survive. The scene is built anew, so its panels and its player should be fresh. The preferences and the run-wide state behind `GameManager` outlive a scene switch. A mistake there, such as progress written on a loss, would only show after the trip home, which is where the present checks stop.

The second attempt needs the launch sequence again: send `ModeSelected`, wait for scene "1", run three frames, send `start_the_game`. That sequence is already written out twice, and not equally strictly. The winning scenario checks that `timescale` reads "0" under the start panel and "1" after the start, while the losing one skips both readings. Writing it out two more times would add more variants, so I put it in the fixture as `start_first_mission` and use it for all four launches.

The helper keeps the stricter form of each check. Sending the button press and the start message become assertions, because nothing after them makes sense if they fail. The two `timescale` readings stay expectations. I also check there that `LevelFailPanel` is inactive before the game starts. For a first launch that is a small extra, but for a relaunch it is the check that catches a panel left over from the lost attempt.

A GoogleTest assertion inside a void helper returns from the helper only, not from the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a mission that never loads stops the scenario at that point instead of producing a string of misleading failures. The losing scenario now runs two more frames and reads the timescale before its `advance 5`, which should not matter to a wait of that length.

I considered extending the existing losing scenario instead of adding a test. Its name and its final log check are about soldiers that have been switched off, and a relaunch after that would blur what a failure means. A separate case costs a repeated consent step and a repeated fatal hit, which are both short. The fatal hit stays spelled out in each test, since it is the event that each one is about. The existing case gains one related check: when the failed panel is up, `LevelSuccessPanel` must read "false".

The fatal hit carries an amount of 100000. The player's damage rules scale it by 0.25 before the tutorial key exists and by 0.5 afterwards, so at least 25000 arrives, far above the default 100 hit points. `is_dead` should therefore be true as soon as `take_damage` returns, and the new case checks it there. It then follows the same route as the existing one: four seconds to the failed panel, ten more on it, and home. Keeping that timing means the new case depends on no untested shortcut.

Back in the menu, `prefs get levels_unlocked` must still answer "int 1", the value a fresh profile has. With the present scenarios, a loss that wrote 2 there would pass unnoticed; the new case would fail on the comparison, and the relaunch would probably go wrong as well, because the campaign button picks the newest mission. I leave the coins out, since whether a loss pays anything is a design question I have not settled from the code.

In the second attempt I wait until `live_enemies` is not empty, instead of trusting a fixed delay, and then give the new soldiers two frames to start. If three are alive, `kill_live_enemies` returns 3, and after two seconds `state GameManager.soldier_killed` must answer "GameManager.soldier_killed 3". No soldier is shot in the first attempt, so this shows that kills are counted after a loss, not that an earlier count is cleared. The `FpsPlayer` has to be looked up again, because the one from the lost mission goes away with its scene and its pointer must not be used.

I stop after the first soldiers and do not play the second attempt through to a win. The winning scenario already covers the waves, the results and the unlock. Going further would also expose the player to more fire, at a damage scale that may have doubled by then, and that could make the outcome depend on the soldiers' aim. A living player, an inactive failed panel and a correct count are enough to show that the mission really restarted. The opening comment of the file also has to mention the replay, since it lists what the scenarios cover.

@@ -1,7 +1,8 @@
 // The whole loop headless, driven through the console as a test script would drive it: boot,
 // consent, main menu, a campaign mission won by killing every soldier through the kit's damage,
 // the results with the coins paid, and "next" back to the menu's level selection; and a lost
-// mission, whose failed panel switches its soldiers off, on the way home.
+// mission, whose failed panel switches its soldiers off, on the way home, and which unlocks
+// nothing and is played again from the menu.
 #include <string>
 
 #include "game/kit/player/fps_player.h"
@@ -15,6 +16,19 @@
   void SetUp() override {
     GameConsoleTest::SetUp();
     ASSERT_TRUE(engine.scenes().load_scene_now("boot"));
+  }
+
+  /// From the main menu, with only the first mission unlocked: the campaign button launches
+  /// it, it stands frozen under its start panel, and the start sets it going.
+  void start_first_mission() {
+    ASSERT_EQ(run("send type:main_menu_1 ModeSelected int 0"), "ok");
+    ASSERT_TRUE(frames_until_scene("1"));
+    run("frames 3");
+    EXPECT_EQ(run("timescale"), "0");  // frozen under the start panel
+    EXPECT_EQ(run("active /PanelsCanvas/LevelFailPanel"), "false");
+    ASSERT_EQ(run("send type:game_starter start_the_game"), "ok");
+    run("frames 2");
+    EXPECT_EQ(run("timescale"), "1");
   }
 };
 
@@ -30,13 +44,7 @@
   const std::string coins_before = run("prefs get total_coins");
 
   // The campaign button launches the newest mission through the loading screen.
-  EXPECT_EQ(run("send type:main_menu_1 ModeSelected int 0"), "ok");
-  ASSERT_TRUE(frames_until_scene("1"));
-  run("frames 3");
-  EXPECT_EQ(run("timescale"), "0");  // frozen under the start panel
-  EXPECT_EQ(run("send type:game_starter start_the_game"), "ok");
-  run("frames 2");
-  EXPECT_EQ(run("timescale"), "1");
+  ASSERT_NO_FATAL_FAILURE(start_first_mission());
 
   // Every wave falls; the next one comes as the last soldier of a wave dies.
   int kills = 0;
@@ -65,10 +73,7 @@
   ASSERT_EQ(run("send type:preloadingscene yes_consent bool true"), "ok");
   ASSERT_TRUE(frames_until_scene("main_menu"));
   run("frames 2");
-  ASSERT_EQ(run("send type:main_menu_1 ModeSelected int 0"), "ok");
-  ASSERT_TRUE(frames_until_scene("1"));
-  run("frames 3");
-  ASSERT_EQ(run("send type:game_starter start_the_game"), "ok");
+  ASSERT_NO_FATAL_FAILURE(start_first_mission());
   run("advance 5");  // the soldiers are about
 
   // The only life is lost; the failed panel follows.
@@ -79,6 +84,7 @@
   fps->take_damage(hit);
   run("advance 4");
   ASSERT_EQ(run("active /PanelsCanvas/LevelFailPanel"), "true");
+  EXPECT_EQ(run("active /PanelsCanvas/LevelSuccessPanel"), "false");
   const std::vector<Soldier*> soldiers = engine.find_objects_of_type<Soldier>(true);
   ASSERT_FALSE(soldiers.empty());
   for (const Soldier* s : soldiers) EXPECT_FALSE(s->game_object().active_self()) << s->name() << " is still on";
@@ -91,5 +97,41 @@
   EXPECT_FALSE(engine.log().contains(LogLevel::Error, "is inactive"));
 }
 
+TEST_F(CampaignLoopTest, ALostMissionUnlocksNothingAndIsPlayedAgain) {
+  engine.run_frames(5);
+  ASSERT_EQ(run("send type:preloadingscene yes_consent bool true"), "ok");
+  ASSERT_TRUE(frames_until_scene("main_menu"));
+  run("frames 2");
+  ASSERT_NO_FATAL_FAILURE(start_first_mission());
+  run("advance 5");
+
+  // The first attempt is lost without a shot fired back, and the player goes home.
+  FpsPlayer* fps = engine.find_object_of_type<FpsPlayer>();
+  ASSERT_NE(fps, nullptr);
+  DamageInfo hit;
+  hit.amount = 100000.0f;
+  fps->take_damage(hit);
+  EXPECT_TRUE(fps->is_dead());
+  run("advance 4");
+  ASSERT_EQ(run("active /PanelsCanvas/LevelFailPanel"), "true");
+  run("advance 10");
+  ASSERT_EQ(run("send type:InGameGUI home_btn_pressed"), "ok");
+  ASSERT_TRUE(frames_until_scene("main_menu"));
+  run("frames 5");
+  EXPECT_EQ(run("prefs get levels_unlocked"), "int 1");
+
+  // The same mission opens again, with new soldiers whose deaths count and a living player.
+  ASSERT_NO_FATAL_FAILURE(start_first_mission());
+  ASSERT_TRUE(frames_until([&] { return !live_enemies().empty(); }));
+  run("frames 2");  // the soldiers start
+  const int kills = kill_live_enemies();
+  run("advance 2");
+  EXPECT_EQ(run("state GameManager.soldier_killed"), "GameManager.soldier_killed " + std::to_string(kills));
+  fps = engine.find_object_of_type<FpsPlayer>();  // the lost mission's player went with its scene
+  ASSERT_NE(fps, nullptr);
+  EXPECT_FALSE(fps->is_dead());
+  EXPECT_EQ(run("active /PanelsCanvas/LevelFailPanel"), "false");
+}
+
 }  // namespace
 }  // namespace ih
